The code that opens the notebook database states several things twice. The busy time-out is set from `kBusyTimeoutMs` and then again as the literal "5000" in the settings list, so changing the constant alone has no lasting effect. The journal-mode step spells out its own pragma statement and error prefix beside the helper that builds both for the other settings. `vacuum` repeats the lock-then-run steps that `run_locked` already provides. Please have each of these stated once. Callers should notice no difference: same settings, same retries, same error values and texts.

The busy time-out is the duplicate that can do harm. `open_connection` calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, and a few lines later the settings loop runs `PRAGMA busy_timeout = 5000`. In SQLite the pragma is another way of calling the same function, so the later one wins. Today both are 5000 and nobody can tell. If someone raises the constant to 10000, the journal-mode step runs with 10000, and then the loop silently puts the connection back to 5000.

I keep the C call and drop the pragma. The opposite choice would leave the WAL switch without a time-out, because that switch comes before the loop and may meet a lock held by another process. It would also mean turning the constant into text. With the call alone, the value 5000 is in force from before the first setting until the connection closes, exactly as now, and a constant of 10000 would really give 10000. A short comment at the call should say that this is the one place and why it comes first.

The second duplicate is the wording of pragmas. `set_pragma` builds "PRAGMA name = value" and prefixes a failure with "pragma name: ". `set_wal` writes both strings by hand for `journal_mode`. It cannot use `set_pragma` as it stands, because that function has already turned the failure into an `SvcFileError`, whereas the retry loop needs the `sqlite::Error`: it passes it to `out_of_space` and compares its `code` with `SQLITE_IOERR`.

So the cause is that one function both runs the statement and words its failure. I split the two: `set_pragma` returns the `sqlite::Result<void>` of `exec` untouched, and a small `pragma_error` puts the prefix before SQLite's text. I considered giving `set_pragma` a retry count or a callback instead, but that would push the journal's special cases into a helper that the plain settings also use. Neither function is declared in the header, so changing the return type of `set_pragma` should concern only this file.

Two examples show that the results hold. If setting `foreign_keys` fails with the message "disk I/O error", the present code answers a `Sqlite` error with the text "pragma foreign_keys: disk I/O error", and the new code builds the same text through `pragma_error(r.error(), name)`. If the journal switch fails with `SQLITE_IOERR` and no out-of-space errno, the loop still sleeps 50 ms and tries again until `attempt == kAttempts`, and then answers "pragma journal_mode: " followed by SQLite's message. The statement sent is still `PRAGMA journal_mode = WAL`, character for character.

The order of the checks in `set_wal` has to stay as it is. A full disk can also surface as an I/O error carrying an errno, so `out_of_space` must be asked before the retry condition, or the code would wait on a disk that will not empty itself. Since `set_pragma` passes the whole `sqlite::Error` on, `system_errno` reaches that check as before, and `NotebookNoRoom` keeps its folder, `kJournalRoom` and the free bytes measured earlier.

`vacuum` takes the guard, returns the lock's error if there is one, and runs the statement. That is what `run_locked` does, and the header calls it the one "lock, then run" of every caller. I move only the `VACUUM` call into the work passed to it. The read-only refusal stays in front and outside, because it must answer `ReadOnlyBundle` without waiting for the mutex. A poisoned mutex still yields the same error without running anything, since `run_locked` passes the lock's error through unchanged by default, and the mutex is still held while `VACUUM` runs.

No other file has to change. Tests should pin down that a freshly opened connection answers `kBusyTimeoutMs` to `PRAGMA busy_timeout`, compared with the constant and not with a literal, so that the two cannot drift apart again. It is also worth checking that a journal failure which outlasts the retries keeps its "pragma journal_mode: " prefix, and that `vacuum` on a read-only connection is refused even while another holder has the mutex.

@@ -26,12 +26,16 @@
 namespace bundle {
 namespace bundle_connection_detail {
 
-SvcResult<void> set_pragma(sqlite::Database& db, std::string_view name, std::string_view value) {
-  const std::string sql = "PRAGMA " + std::string(name) + " = " + std::string(value);
-  if (auto r = db.exec(sql); !r) {
-    return std::unexpected(sqlite_error(r.error(), "pragma " + std::string(name) + ": "));
-  }
-  return {};
+// Sets the pragma `name`. The failure is SQLite's own, so that a caller can
+// look at its codes before wording it with `pragma_error`.
+sqlite::Result<void> set_pragma(sqlite::Database& db, std::string_view name,
+                                std::string_view value) {
+  return db.exec("PRAGMA " + std::string(name) + " = " + std::string(value));
+}
+
+// The error of a failed `set_pragma`: SQLite's text after the pragma's name.
+SvcFileError pragma_error(const sqlite::Error& e, std::string_view name) {
+  return sqlite_error(e, "pragma " + std::string(name) + ": ");
 }
 
 // Whether a failure was the disk's being full (or the quota spent).
@@ -49,13 +53,13 @@
   const std::filesystem::path folder = db_path.parent_path();
   const std::uint64_t free_before = free_space(folder).value_or(0);
   for (int attempt = 1;; ++attempt) {
-    auto r = db.exec("PRAGMA journal_mode = WAL");
+    auto r = set_pragma(db, "journal_mode", "WAL");
     if (r) return {};
     if (out_of_space(r.error())) {
       return std::unexpected(svc_error::NotebookNoRoom{folder.string(), kJournalRoom, free_before});
     }
     if (r.error().code != SQLITE_IOERR || attempt == kAttempts) {
-      return std::unexpected(sqlite_error(r.error(), "pragma journal_mode: "));
+      return std::unexpected(pragma_error(r.error(), "journal_mode"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -71,13 +75,16 @@
                          SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
   auto db = sqlite::Database::open(db_path, kFlags);
   if (!db) return std::unexpected(sqlite_error(db.error()));
+  // The one place the busy time-out is set: first, since the settings below
+  // may already meet another process's lock.
   sqlite3_busy_timeout(db->get(), kBusyTimeoutMs);
   if (auto r = set_wal(*db, db_path); !r) return std::unexpected(std::move(r.error()));
   for (auto [name, value] : {std::pair{"foreign_keys", "ON"},
                              {"recursive_triggers", "ON"},
-                             {"synchronous", "NORMAL"},
-                             {"busy_timeout", "5000"}}) {
-    if (auto r = set_pragma(*db, name, value); !r) return std::unexpected(std::move(r.error()));
+                             {"synchronous", "NORMAL"}}) {
+    if (auto r = set_pragma(*db, name, value); !r) {
+      return std::unexpected(pragma_error(r.error(), name));
+    }
   }
   return BundleConnection{std::make_shared<SharedConnection>(std::move(*db)), false};
 }
@@ -96,10 +103,10 @@
 
 SvcResult<void> vacuum(const BundleConnection& conn) {
   if (conn.read_only) return std::unexpected(svc_error::ReadOnlyBundle{});
-  auto guard = lock_connection(conn);
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  if (auto r = guard->db().exec("VACUUM"); !r) return std::unexpected(sqlite_error(r.error()));
-  return {};
+  return run_locked(conn, [](sqlite::Database& db) -> SvcResult<void> {
+    if (auto r = db.exec("VACUUM"); !r) return std::unexpected(sqlite_error(r.error()));
+    return {};
+  });
 }
 
 }  // namespace bundle
